A button's click binding written as "Type.Method" does nothing but log a warning when the target's component is of a class derived from the named type. Such a binding should run on derived components too, so that scenes can name a base class. Components of exactly the named type must keep precedence.

`RunBinding` compares the type part of the binding with `c->TypeName()`, which names the component's most derived class. A binding to "WindowManager.CloseMasterPanel" therefore skips a component whose class merely derives from `WindowManager`, even if that component offers the operation. The walk then ends in the "has no operation" warning. The rest of the engine treats a derived component as being of its base type: `IsType` and `GetComponent` both accept it, so the binding is the odd one out.

The class chain is already available by name through `GetTypeInfo()`, `Base()` and `Name()`. `IsType` itself needs a compile-time class, while the binding only has a string, so I walk the chain in a small file-local helper, `DerivesFrom`. It starts at the base of the component's class, because the exact match is a separate test.

Merging both tests into one walk would be shorter, but it could change which component answers. If a node holds a `FancyWindow` derived from `WindowManager`, followed by a plain `WindowManager`, the present lines run the binding on the second one, whereas a merged walk would pick the first. I therefore make two passes: exact matches first, then derived classes. For that node the plain `WindowManager` still answers. If the node holds only the `FancyWindow`, the exact pass finds nothing because "WindowManager" differs from "FancyWindow", and the derived pass then invokes `CloseMasterPanel` on it.

A method without a type is settled in the first pass, since the empty type accepts every component there and equals no base name in the second. Both passes still index into the live list, because an operation may add components. A derived class has to offer the operation through `ReflectMethods`, its own or an inherited one, otherwise `Invoke` returns false and the walk goes on. Tests should pin down a derived component alone, a derived one placed before an exact one, and an unrelated type that still gets the warning.

@@ -10,6 +10,17 @@
 #include "engine/ui/UISystem.h"
 
 PEL_REGISTER_COMPONENT(Button);
+
+namespace {
+
+// Whether a base of the component's class has this name; the class itself does not count.
+bool DerivesFrom(const Component& component, const std::string& type) {
+  for (const TypeInfo* base = component.GetTypeInfo().Base(); base; base = base->Base())
+    if (type == base->Name()) return true;
+  return false;
+}
+
+}  // namespace
 
 void Button::Awake() {
   // A mismatch is only logged; bindings that do have a method still run. Missing arguments are
@@ -64,11 +75,15 @@
   const size_t dot = method.rfind('.');
   const std::string type = dot == std::string::npos ? "" : method.substr(0, dot);
   const std::string name = dot == std::string::npos ? method : method.substr(dot + 1);
-  // The list may change while an operation runs (it can add components); walk by index.
-  for (size_t i = 0; i < target->Components().size(); ++i) {
-    Component* c = target->Components()[i].get();
-    // When Invoke returns false the walk goes on to the next component.
-    if ((type.empty() || type == c->TypeName()) && c->Invoke(name, argument)) return;
+  // Components of exactly the named type come first, then those of classes derived from it.
+  for (const bool derived : {false, true}) {
+    // The list may change while an operation runs (it can add components); walk by index.
+    for (size_t i = 0; i < target->Components().size(); ++i) {
+      Component* c = target->Components()[i].get();
+      const bool matches = derived ? DerivesFrom(*c, type) : type.empty() || type == c->TypeName();
+      // When Invoke returns false the walk goes on to the next component.
+      if (matches && c->Invoke(name, argument)) return;
+    }
   }
   Debug::LogWarning("Button '" + node->Path() + "': '" + target->Path() + "' has no operation '" + method + "'");
 }
